WaveFramesAcrossBlockBoundaries promises samples that end with an incomplete frame, but its 8-bit case ends on a whole one. Dropping a partial frame is therefore only tested for 16-bit samples. Both widths should be read with whole frames and with either possible partial frame at the end. The comment on the matrix shapes also wrongly claims that blocks end inside rows of 2 columns; please correct it.

The comment in WaveFramesAcrossBlockBoundaries says that the samples end with an incomplete frame, which is read but not delivered. Whether that happens depends on the remainder of `5 * transferBlockBytes / width / 2 + 2` modulo 3, and nothing checks it. `transferBlockBytes` is 1 << 20, so width 1 gives 2621442 samples, which is exactly 873814 frames of three channels. Nothing is left over, and the 8-bit pass never exercises the rule that the comment describes. Width 2 gives 1310722 samples, which is 436907 frames and one extra sample, so only the 16-bit pass tests it. The assertion on `samples / 3` holds in both cases, so the gap stays silent.

Tuning the constant is the obvious repair, but it is fragile. With `+ 1`, the 8-bit count becomes 2621441, which leaves two samples over, but the 16-bit count becomes 1310721, which is now a whole number of frames. With no constant at all, both widths happen to leave a remainder, but then the whole-frame case disappears, and each width sees just one of the two possible partial frames. I prefer to compute the number of whole frames first and add 0, 1 or 2 samples explicitly. Width 1 then reads 2621442, 2621443 and 2621444 samples and must always deliver 873814 rows. Width 2 reads 1310721, 1310722 and 1310723 samples and must always deliver 436907 rows. The counts that are read today remain among these.

The frame count rounds up, so that it equals the present `samples / 3` for both widths. This matters for the writing half, which compares everything after byte 44 with the encoded samples. Rounding down would give 873813 frames at width 1, an odd number of data bytes, and the comparison would then depend on whether WriteWav pads such data. That is a separate question, so the written matrix keeps its dimensions and is still written once per width. On the reading side, an odd 8-bit length is fine: `waveFile` adds the pad byte after the chunk and leaves the announced size alone.

The test should pin the row count against the whole frames directly, and also the column count. `expectElements` receives only the result and a function of the element index, so a fixed expectation of three columns belongs beside the one for rows. A trace with the number of extra samples tells the passes apart when one fails. Block ends still fall inside frames, because a block holds a power of two samples, which is never a multiple of 3.

The same arithmetic contradicts the comment above `Shape`. A block holds 1 << 20 bytes divided by an element width of 1, 2, 4, 8 or 16, which is always an even number of elements. Blocks therefore end between rows of 2 columns and cannot cut one. The two-column shape is still worth having for its multi-block transfer, so I leave it in place and make the comment say what it covers.

@@ -106,7 +106,8 @@
 
 // Matrix shapes, for blocks of perBlock elements, whose blocks end one
 // element short of a block, exactly on one, one element into the next,
-// inside rows of 3 and 2 columns, and inside rows wider than a block.
+// inside rows of 3 columns, between rows of 2 (a block holds an even number
+// of elements, so it cuts none), and inside rows wider than a block.
 struct Shape {
     const char* what;
     Dims (*dims)(int64_t perBlock);
@@ -192,22 +193,27 @@
 
 TEST_F(BlockTransfer, WaveFramesAcrossBlockBoundaries)
 {
-    // Three channels: block boundaries fall inside frames, and the samples
-    // end with an incomplete frame, read but not delivered.
+    // Three channels: block boundaries fall inside frames. The samples read
+    // end with a whole frame, or with one or two samples of an incomplete
+    // frame, read but not delivered.
     for (int32_t width : {1, 2}) {
         SCOPED_TRACE(width);
-        const int64_t samples = 5 * transferBlockBytes / width / 2 + 2;
-        const Bytes data = patternBytes(samples * width, 7);
-        writeFileBytes(path, waveFile({formatChunk(1, 3, 8000, 8 * width), {"data", data}}));
-        HostArray hdr, result;
-        ASSERT_EQ(readWavHdr(hdr, path), Success);
-        ASSERT_EQ(readWavDat(result, path, hdr), Success);
-        ASSERT_EQ(result.rows(), samples / 3);
-        expectElements(result, [&](int64_t k, bool) {
-            return width == 1 ? storedValue<Uchar>(data, k, false) : storedValue<Int16>(data, k, false);
-        });
-
-        const HostArray x = worksheetMatrix(static_cast<int32_t>(samples / 3), 3, false);
+        const int64_t frames = (5 * transferBlockBytes / width / 2 + 2) / 3;
+        for (int32_t extra : {0, 1, 2}) {
+            SCOPED_TRACE("samples after the last whole frame: " + std::to_string(extra));
+            const Bytes data = patternBytes((3 * frames + extra) * width, 7);
+            writeFileBytes(path, waveFile({formatChunk(1, 3, 8000, 8 * width), {"data", data}}));
+            HostArray hdr, result;
+            ASSERT_EQ(readWavHdr(hdr, path), Success);
+            ASSERT_EQ(readWavDat(result, path, hdr), Success);
+            ASSERT_EQ(result.rows(), frames);
+            ASSERT_EQ(result.cols(), 3);
+            expectElements(result, [&](int64_t k, bool) {
+                return width == 1 ? storedValue<Uchar>(data, k, false) : storedValue<Int16>(data, k, false);
+            });
+        }
+
+        const HostArray x = worksheetMatrix(static_cast<int32_t>(frames), 3, false);
         ASSERT_EQ(writeWav(path, x.get(), 8000, width), Success);
         const Bytes file = readFileBytes(path);
         const Bytes expected = width == 1 ? storedBlock<Uchar>(x) : storedBlock<Int16>(x);
